A measurement file saved as UTF-16 without a byte-order mark is taken for binary data today, because only the mark selects that encoding and the ASCII characters of such a file are full of zero bytes. Some programs save text this way, and the user then has to re-save a perfectly readable file. Please recognise such files, in either byte order, when their beginning is clearly mostly ASCII text, and read them like marked UTF-16. Real binary data, very short fragments and files that contain zero characters in the first block must still count as binary.

At present rewind() peeks at three bytes and knows three marks: the two UTF-16 ones and the UTF-8 one. When none of them matches, m_utf16 stays false and the file is loaded as it stands. In open(), m_binary then becomes true as soon as the first BlockSize bytes of m_buf hold a zero byte. UTF-16 text made of ASCII characters has a zero byte in every pair, so without a mark it always ends up flagged as binary, although its content is ordinary text.

A single record shows it. The line "2024-01-05 12:00;21.5" with CR LF has 23 characters, so it takes 46 bytes in little-endian UTF-16 and starts with 32 00 30 00. Today no branch matches these bytes, they go into the buffer raw, and m_binary is true. I want the same 46 bytes to select Utf16LE, so that the buffer receives 23 bytes of UTF-8 without a zero byte and m_binary is false.

The natural place for the decision is rewind(), because it already chooses the decoder and runs before the first fill(). Retrying in open() after the binary test fails would be an alternative, but a later call to rewind() would then forget the guess and deliver raw bytes. With the detection inside rewind(), every pass over the file reaches the same conclusion. All it needs is a longer peek, and peeking does not move the file position, so nothing is lost when the guess is negative.

For the guess itself I look at up to 512 bytes, which is 256 characters, and test both byte orders. A pair counts as ASCII only if its high byte is zero and its low byte is below 0x80. At least three quarters of the pairs must be ASCII. Demanding that all of them are would be simpler, but a heading with Polish letters such as U+0105 has a non-zero high byte there, and one such letter would spoil the detection. Of 20 characters, five may lie outside ASCII, since 15 * 4 equals 20 * 3, while six are too many.

The opposite risk is binary data that passes for text. A table of small 16-bit numbers, say 01 00 02 00 and so on, also has a zero in every second byte. Therefore a control character other than tab, CR or LF rules the byte order out at once, and the value 1 in the first pair does so for little-endian. For big-endian the high bytes of that table are not zero, so no pair counts as ASCII and the order fails too. A run of zero bytes fails in both orders, because the character 0 is itself such a control character. I also require at least 16 characters, because "a" and "b" each followed by a zero byte prove very little.

The two byte orders cannot both succeed. Text in the wrong order has its ASCII value in the high byte, so hardly any pair counts. For the record above, the big-endian test finds 0 ASCII characters where it needs three quarters of 23. For the same reason a file without a zero byte in its first 512 bytes is never taken for UTF-16, so ordinary UTF-8 and Windows-1250 files keep their present treatment.

The binary test needs care as well, since it currently exempts all UTF-16. That is reasonable when a mark states the encoding, but here the encoding is only inferred from the first 512 bytes. A binary file with a text preamble in UTF-16 would otherwise lose its binary flag. By the time open() runs the test, m_buf holds decoded UTF-8, so a zero byte in it is a real zero character. I keep the exemption for marked files and apply the test to unmarked ones.

To tell the two cases apart I need no new state, which would mean changing the class. rewind() sets m_consumed to 2 after a UTF-16 mark and leaves it at 0 when there is none, and fill() only loads bytes without counting them as consumed. So m_utf16 together with m_consumed above 0 identifies a marked file right after rewind(). This depends on the call order, which the comment there already insists on, and I spell out the reason beside it.

The importer and the verifier take their lines through next(), and they probably turn a file away when looksBinary() is true, so they should benefit without a change of their own. Whether the progress figure is accurate for UTF-16 input still has to be checked, but that question applies equally to files with a mark, and I leave it alone.

Tests should read the same record in both byte orders without a mark, expect looksBinary() to be false and compare the line text, then rewind and compare again. One heading with a few Polish letters should pin the tolerance. On the other side, a table of small 16-bit numbers, a fragment below 16 characters, and unmarked UTF-16 text with a zero character after the first 512 bytes but within the first block should all stay binary.

@@ -1,7 +1,8 @@
 /*
  * Delivers the lines of a file one at a time from a byte buffer that is refilled in blocks.
- * Opening checks the path, then rewinds, which detects the byte-order mark and loads the first
- * block. Each request for a line searches the buffer for LF from the read position and refills
+ * Opening checks the path, then rewinds, which detects the encoding, by the byte-order mark or,
+ * for UTF-16 without one, by the pattern of zero bytes, and loads the first block. Each request
+ * for a line searches the buffer for LF from the read position and refills
  * when none is found. UTF-16 input is turned into UTF-8 on its way into the buffer, so the line
  * search works on one byte format.
  */
@@ -14,9 +15,44 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr qint64 BlockSize = 1 << 20;
+// The start of the file that is examined for its encoding: 256 characters of UTF-16.
+constexpr qint64 ProbeSize = 512;
+// Fewer characters than this are too little evidence for UTF-16 without a byte-order mark.
+constexpr qsizetype MinProbeChars = 16;
+
+// Whether head reads as UTF-16 text with the low byte at offset low (0 or 1) of each pair.
+// Three quarters of the characters must be ASCII, which leaves room for accented letters in a
+// heading. A control character that text does not use rules the byte order out.
+bool readsAsUtf16(const QByteArray &head, qsizetype low)
+{
+    const qsizetype chars = head.size() / 2;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < chars; ++i) {
+        if (head[2 * i + 1 - low] != '\0')
+            continue;
+        const auto c = static_cast<unsigned char>(head[2 * i + low]);
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+        if (c < 0x80)
+            ++ascii;
+    }
+    return chars >= MinProbeChars && ascii * 4 >= chars * 3;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, or nothing when head is not such text.
+// Only pairs with a zero byte count as ASCII, so a head without zero bytes never qualifies.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &head)
+{
+    if (readsAsUtf16(head, 0))
+        return QStringConverter::Utf16LE;
+    if (readsAsUtf16(head, 1))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 }
 
 MeasurementFileReader::MeasurementFileReader(const QString &path) : m_file(path)
@@ -51,9 +87,11 @@
     }
     m_size = m_file.size();
     rewind();
-    // Must follow rewind(), which fills m_buf and sets m_utf16. UTF-16 is exempt because its ASCII
-    // characters contain zero bytes.
-    m_binary = !m_utf16 && m_buf.left(BlockSize).contains('\0');
+    // Must follow rewind(), which fills m_buf and sets m_utf16. UTF-16 with a byte-order mark is
+    // exempt. Without a mark the encoding is only inferred, so a zero character in the decoded
+    // text still means binary data. Only a mark has been counted as consumed at this point.
+    const bool markedUtf16 = m_utf16 && m_consumed > 0;
+    m_binary = !markedUtf16 && m_buf.left(BlockSize).contains('\0');
     return true;
 }
 
@@ -66,7 +104,7 @@
     m_eof = false;
     m_utf16 = false;
     // Peeking leaves the file position at 0, so a file without a mark loses no bytes.
-    const QByteArray head = m_file.peek(3);
+    const QByteArray head = m_file.peek(ProbeSize);
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         m_utf16 = true;
         // A new decoder also drops any half-read character left over from the previous pass.
@@ -76,6 +114,10 @@
     } else if (head.startsWith("\xEF\xBB\xBF")) {
         m_file.seek(3);
         m_consumed = 3;
+    } else if (const auto encoding = unmarkedUtf16(head)) {
+        // There is no mark to skip: the text starts at the first byte.
+        m_utf16 = true;
+        m_decoder = QStringDecoder(*encoding);
     }
     fill();
 }
